Some time model tests cannot fail for the reason they state. The time signature test reads the second measure's begin only after a length change, which refreshes begins too, so a signature change that refreshes nothing would still pass. The negative index check runs on begins that are already correct, so it does not show where the refresh starts. Measure lookup and event times are checked only before any edit. These tests should fail when a begin stays stale after an edit, because stale begins put measures and events at the wrong time. Keep the existing expectations.

The begins are cached, so the interesting failure in this model is a cached value that survives an edit it should not survive. A test catches that only if the stored value and the correct value differ at the moment of the check. Several checks here do not create that difference, and so they pass whether or not the refresh they describe takes place.

TimeSignatureChangeRefreshesLaterBegins is the clearest case. It reads 1000 as the begin of the second measure, calls setTimeSignature(3, 4), then calls setLenMs(750), and only then expects 750. MeasureHeader.h says that both setters refresh the begins from their header on. If setTimeSignature stopped refreshing, setLenMs would still do the work and the test would still see 750. What the test's name promises is therefore never observed.

Changing the signature alone does not help either, because a begin depends on lengths and not on ticks: the correct value would be 1000 before and after. I need a begin that is already out of date when setTimeSignature runs. lenMs is a public atomic, so I can store 900 in it directly, which bypasses the refresh. cachedBeginMs then still reports 1000 for the second measure, which proves that the setup is stale. After setTimeSignature(3, 4), getBeginMs has to give 900. A setter that refreshes nothing would leave 1000 there and fail. The setLenMs(750) step and its expectations follow unchanged, so that setter is now tested from 900 to 750.

The late query test has the same weakness in its last check. With four measures of 1000 ms and an offset of 100, updateMeasureHeaderTimes(-5) is expected to return 4100, but every begin is already correct by then. An implementation that treated -5 as the last header would return 4100 as well. If I first set tabBegOffsetMs to 200, a refresh from header 0 gives 4200, whereas one starting later would build on an old begin and give 4100. I also compare all four begins with 200, 1200, 2200 and 3200, because a correct return value alone does not show that the begins were stored. The original 4100 check stays in front of this, since it covers the case where nothing has changed.

The same test says that a late query fills the earlier begins, yet it inspects only header 0. Headers 1 and 2 should hold 1100 and 2100 after the query for header 3. I read them through cachedBeginMs and not through getBeginMs, because getBeginMs would fill an empty cache itself and hide the gap.

For the index lookup, I want the boundaries to move after they have been stored. I first confirm the begins 500, 2500 and 4000, which also guarantees that the caches are full, and then cut the first measure to 1000 ms. The begins become 500, 1500 and 3000. Time 1500 belonged to measure 0 before the change and belongs to measure 1 afterwards, and 3000 moves from measure 1 to measure 2. I test both sides of each moved boundary, so 1499 must still give 0 and 2999 must give 1. A lookup that used old begins and old ends would get 1500 and 3000 wrong.

Event times depend on two things in the header: where the measure begins and how long it is. I change both. With measure 0 at 3200 ms, measure 1 begins at 10200, and with its own length at 1000 ms, the event's 131072 ticks are worth 500 ms and its 65536 ticks 250 ms. The event therefore begins at 10700 and ends at 10950. I avoid 3500 for measure 0, because the begin would then be 10500 + 500 = 11000, the same value as before the edits, and the check would prove nothing.

All of this relies on behaviour that the model's headers already document, so I expect the program itself to need no change. The direct write to lenMs is safe here because the test runs on a single thread. It deserves a comment, though, since it would look like a mistake to someone who expects the setter.

@@ -47,11 +47,19 @@
 TEST(TimeModelTest, ALateQueryFillsEarlierBeginsFirst) {
     auto doc = makeDocument({1000, 1000, 1000, 1000}, 100);
     EXPECT_EQ(doc->measureHeaders[3]->getBeginMs(), 3100);
+    // cachedBeginMs computes nothing, so it shows what the query above has stored on its way.
     EXPECT_EQ(doc->measureHeaders[0]->cachedBeginMs(), 100);
+    EXPECT_EQ(doc->measureHeaders[1]->cachedBeginMs(), 1100);
+    EXPECT_EQ(doc->measureHeaders[2]->cachedBeginMs(), 2100);
     // An index past the end starts from the last header's end.
     EXPECT_EQ(doc->updateMeasureHeaderTimes(99), 4100);
     // A negative index counts as 0 and yields the same end.
     EXPECT_EQ(doc->updateMeasureHeaderTimes(-5), 4100);
+    // The new offset puts every stored begin out of date, so the new end comes out only when the
+    // refresh really starts from header 0.
+    doc->tabBegOffsetMs = 200;
+    EXPECT_EQ(doc->updateMeasureHeaderTimes(-5), 4200);
+    EXPECT_EQ(beginsOf(doc), (std::vector<int64_t>{200, 1200, 2200, 3200}));
 }
 
 TEST(TimeModelTest, ALongSongFillsItsBeginsWithoutDeepRecursion) {
@@ -66,7 +74,13 @@
 TEST(TimeModelTest, TimeSignatureChangeRefreshesLaterBegins) {
     auto doc = makeDocument({1000, 1000});
     EXPECT_EQ(doc->measureHeaders[1]->getBeginMs(), 1000);
+    // lenMs is written without its setter here, so the stored begin of the second measure is out
+    // of date until setTimeSignature refreshes it.
+    doc->measureHeaders[0]->lenMs = 900;
+    EXPECT_EQ(doc->measureHeaders[1]->cachedBeginMs(), 1000);
     doc->measureHeaders[0]->setTimeSignature(3, 4);
+    EXPECT_EQ(doc->measureHeaders[1]->getBeginMs(), 900);
+    // setLenMs refreshes it by itself as well.
     doc->measureHeaders[0]->setLenMs(750);
     EXPECT_EQ(doc->measureHeaders[1]->getBeginMs(), 750);
     EXPECT_EQ(doc->measureHeaders[0]->getMeasureTicks(), 196608);
@@ -86,6 +100,14 @@
          {IndexCase{-100, 0}, IndexCase{0, 0}, IndexCase{499, 0}, IndexCase{500, 0}, IndexCase{2499, 0},
           IndexCase{2500, 1}, IndexCase{4999, 2}, IndexCase{5000, 2}, IndexCase{9999, 2}}) {
         EXPECT_EQ(doc->getMeasureHeaderIndexAt(c.ms), c.index) << c.ms;
+    }
+    // With the begins stored, the first measure is cut to 1000 ms: the later ones now begin at
+    // 1500 and 3000, and the lookup has to follow.
+    EXPECT_EQ(beginsOf(doc), (std::vector<int64_t>{500, 2500, 4000}));
+    doc->measureHeaders[0]->setLenMs(1000);
+    for (const IndexCase& c :
+         {IndexCase{1499, 0}, IndexCase{1500, 1}, IndexCase{2999, 1}, IndexCase{3000, 2}}) {
+        EXPECT_EQ(doc->getMeasureHeaderIndexAt(c.ms), c.index) << c.ms << " after the edit";
     }
     EXPECT_EQ(Document::create()->getMeasureHeaderIndexAt(0), -1);
 }
@@ -162,6 +184,14 @@
     EXPECT_EQ(event->getEndMs(), 11500);
     EXPECT_EQ(event->getDurationMs(), 500);
     EXPECT_EQ(event->getPositionInMeasureMs(), 1000);
+    // The event follows edits of both measures: its own now begins at 7000 + 3200 = 10200 and
+    // lasts 1000 ms, so the event starts 500 ms into it and lasts 250 ms.
+    doc->measureHeaders[0]->setLenMs(3200);
+    doc->measureHeaders[1]->setLenMs(1000);
+    EXPECT_EQ(event->getBeginMs(), 10700);
+    EXPECT_EQ(event->getEndMs(), 10950);
+    EXPECT_EQ(event->getDurationMs(), 250);
+    EXPECT_EQ(event->getPositionInMeasureMs(), 500);
     auto orphan = Event::create(0, 65536);
     EXPECT_EQ(orphan->getBeginMs(), 0);
 }
